The tests for the options screen's environment variables leave it open when edited values may reach the client options. A cache-clear request beside an unconfirmed edit is untested, as are an edit watched before the user presses OK, both requests arriving together, and an edit made after an OK was served. Please cover these cases, so that unconfirmed settings cannot slip into the options unnoticed.

ClearingTheCacheIsAskedOnce sets QelOption.Message_ClearCacheNow, calls Watch twice and checks the two results and the reset flag. It puts no edited option beside the request and never looks at the ClientOptions object afterwards. If Watch took over the variables on any message flag, this test would still pass. That matters because the user can ask for a cleared cache while the screen is still open, with values in it that nobody has confirmed.

The present sequence shows the gap with concrete values. Suppose QelOption.AALevel holds 3 when the cache request arrives. A correct Watch leaves GetAALevel at 0, the default in ClientOptions, and a faulty one makes it 3, yet the present checks accept both. With the edit in place and an expectation of 0 after the second Watch, the faulty result fails. The value 0 is also distinct from 1, which GetEffectiveAALevel gives for an unset level and which Write probably publishes. Taking over the published value would therefore be noticed as well.

The confirmation side needs a sequence of its own, because the point is what happens before, at and after the OK. I start from AA level 2 and a configuration path, edit the variable to 3 and call Watch with no flag set. The level has to stay 2 and the file must not exist yet. Then I set Message_QuitOnOK and Message_ClearCacheNow together. A single Watch should return true for the cache request, reset both flags, bring the level to 3 and create the file. This catches an early return that serves one request and drops the other. Finally I edit the variable to 1 without a new flag, and the level has to remain 3, which shows that one OK covers one takeover.

I keep this in one test rather than three, since each step depends on the state that the previous step leaves behind, and separate tests would repeat the same preparation. The cache-only case fits better in the existing cache test, where the request is already made and watched twice, so one edited variable and one check are enough. The fixture's SetNumber, SetBoolean and Boolean helpers cover what is needed, and std::filesystem::exists already serves the same kind of check in this file, so no include or helper has to be added.

The check that the file is absent assumes that SetConfigPath only tries to load and creates nothing. ClientOptions documents creation as part of Save with its always argument, so this is probably safe. I use small whole levels, so that neither rounding nor a possible range limit affects the result. The behaviour of Watch itself stays as it is, and these checks only pin it down.

@@ -149,12 +149,16 @@
     EXPECT_TRUE(Environment(pUser).empty());
 
     ClientOptionVariables::Write(*pGame, &options, ClientOptionVariables::kRunModeOptions);
+    // An edit that the user has not confirmed yet stands beside the request.
+    SetNumber("QelOption.AALevel", 3.0f);
     SetBoolean("QelOption.Message_ClearCacheNow", true);
     // Watch returns true for the request and sets the flag back to false, so the next call returns
     // false and the cache is not cleared twice.
     EXPECT_TRUE(ClientOptionVariables::Watch(*pGame, options));
     EXPECT_FALSE(Boolean("QelOption.Message_ClearCacheNow"));
     EXPECT_FALSE(ClientOptionVariables::Watch(*pGame, options));
+    // Still the default: a cache request does not take over the edited level.
+    EXPECT_EQ(options.GetAALevel(), 0);
 }
 
 TEST_F(ClientOptionVariablesTest, KeepingTheOptionsTakesTheEditedValuesAndSavesThem)
@@ -196,6 +200,34 @@
     EXPECT_EQ(level, 1024);
 }
 
+TEST_F(ClientOptionVariablesTest, EditedValuesWaitForTheirOwnOK)
+{
+    const std::string path = oFolder / "QelClient.cfg";
+    ClientOptions options;
+    options.SetConfigPath(path.c_str());
+    options.SetAALevel(2);
+    ClientOptionVariables::Write(*pGame, &options, ClientOptionVariables::kRunModeOptions);
+    // Without a flag the user is still editing, so neither the options nor the file follow.
+    SetNumber("QelOption.AALevel", 3.0f);
+    EXPECT_FALSE(ClientOptionVariables::Watch(*pGame, options));
+    EXPECT_EQ(options.GetAALevel(), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One call serves both requests: neither flag hides the other.
+    SetBoolean("QelOption.Message_QuitOnOK", true);
+    SetBoolean("QelOption.Message_ClearCacheNow", true);
+    EXPECT_TRUE(ClientOptionVariables::Watch(*pGame, options));
+    EXPECT_FALSE(Boolean("QelOption.Message_QuitOnOK"));
+    EXPECT_FALSE(Boolean("QelOption.Message_ClearCacheNow"));
+    EXPECT_EQ(options.GetAALevel(), 3);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The OK is used up, so a later edit waits for another one.
+    SetNumber("QelOption.AALevel", 1.0f);
+    EXPECT_FALSE(ClientOptionVariables::Watch(*pGame, options));
+    EXPECT_EQ(options.GetAALevel(), 3);
+}
+
 TEST_F(ClientOptionVariablesTest, MissingVariablesLeaveTheirOptions)
 {
     const std::string path = oFolder / "QelClient.cfg";
